The import report lists the entries dropped from the job's point-id table in whatever order they were collected, so a surveyor checking them against the file's own points has to search. List the dropped entries by ascending point number; the list of numbered ids keeps its order.

`reportLines` builds two lists with `addEntryLines`: the numbered ids and the dropped table entries. Both vectors go in as they stand, so the dropped section has the order in which `dropped_` was filled. That is probably the order of the job's `.ids` file, which holds ids in the order they were met. After several imports with different first numbers, that order need not ascend. A dropped entry is one whose number the file now uses itself, so the natural way to check it is by number.

I sort only what the report shows. `reportLines` is a const member, so a helper that takes the entries by value and returns them sorted fits without touching `dropped_`. Sorting inside `addEntryLines` is shorter, but it would also reorder `numbered_`. That list should keep its order, because `numbered()` promises the ids in the order met and the report is best kept in step with it. Sorting `dropped_` where it is filled would also work, but the order is a matter of presentation and belongs with the report.

Suppose `dropped_` holds 1000017 with id A and then 250 with id B. At present the section has " 1000017  A" followed by "     250  B". With the sorted copy, "     250  B" comes first and " 1000017  A" second. The text of each line is the same, since `addEntryLines` still receives the same entries and the same title.

A damaged or hand-altered table may give one number to two ids, so I use `std::stable_sort`, which leaves such entries in their existing relative order. An empty `dropped_` gives an empty copy, and `addEntryLines` then returns before it writes a title. A test should drop at least two entries whose numbers descend in the table and expect them ascending in the report. It should also include numbered ids whose numbers do not ascend and check that their order is unchanged. The extra copy is made once per call to `reportLines`, which is negligible for a list meant to be read by a person.

@@ -24,6 +24,15 @@
 constexpr int kMsgDroppedIds = 4010;   // "Dropped from the job's point-id table, ..."
 
 constexpr std::int64_t kLastPointNumber = 99999999; // 8 digits
+
+// The entries with their point numbers ascending, for a list that the reader looks up by number.
+// Entries that share a number keep their order.
+std::vector<PointIdEntry> ascendingByNumber(std::vector<PointIdEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PointIdEntry& a, const PointIdEntry& b) { return a.puntnr < b.puntnr; });
+    return entries;
+}
 
 void addEntryLines(std::vector<std::string>& lines, int title, const std::vector<PointIdEntry>& entries)
 {
@@ -204,7 +213,9 @@
 {
     std::vector<std::string> lines;
     addEntryLines(lines, kMsgNumberedIds, numbered_);
-    addEntryLines(lines, kMsgDroppedIds, dropped_);
+    // The numbered ids stay in the order met. The dropped entries are checked against the file's own
+    // point numbers, so they are listed by number; dropped_ itself keeps the order of the table.
+    addEntryLines(lines, kMsgDroppedIds, ascendingByNumber(dropped_));
     return lines;
 }
 
